The list screenshots show only two kinds of notebook level: the top level of a notebook and a folder that has a note in it. The "All Notes" list and a folder with nothing in it never get a picture, although both look different from the levels that do. Please add pictures of both, in the same brightnesses and widths as the others. Also make sure that each notebook level shows the folders and notes we expect before its picture is taken. The folder picture currently waits only for the title, so it could be saved without its note.

The test fills a notebook and then builds screens one after another on the same window. For notebook levels it builds a `NotebookScreen` at the top level and another inside "Projects". A level can take two further forms that no picture covers. One is the list of every note, which is opened with the notebook id "all". The other is a folder without notes or sub-folders, where the level documents a single hint row in place of any content. These pictures exist to be looked at, so a layout fault in either form would go unnoticed here.

The sample data already supports both cases. `fill()` creates "Archive" and puts nothing into it, but it throws away the id that `createFolder` returns, so the test has no way to open that folder. It also creates one note inside "Projects" and three at the top level, which makes four notes for the whole store. I therefore only need to keep the id of "Archive" in a member next to `outer`. I don't want to create new sample rows, because the existing waits and the existing pictures depend on the current ones.

The waits need attention too. The top level waits for `shownRows().size() == 5`, which checks the total but not what the rows are. The "Projects" level waits only for `title() == "Projects"`. `NotebookScreen` holds separate watches for notes and for folders, and a folder's title comes from the folder list, so the title says nothing about whether the notes have arrived. In practice the notes have probably been loaded by the earlier screen already, but the test shouldn't rest on that.

I'll add a small helper, `lists`, which takes a screen, a number of folders and a number of notes. It answers true only when the rows on show are exactly that many of each kind. The total has to match as well, so a leftover hint row can't slip through. The alternative is to write another bare `size()` comparison for each screen. That is shorter, but for "Projects" a size of 1 would also accept a single hint row, which is exactly the wrong picture. Comparing kinds removes that ambiguity.

Take the "Projects" level at a moment when the title is known and `shownRows()` is still empty. The present condition compares "Projects" with "Projects", gives true, and the picture is taken without the note. Under the new condition the title still matches, but `lists(folder, 0, 1)` compares a size of 0 with 1 and gives false, so the loop keeps running. Once "Kickoff notes" is there, the size is 1, the folder count is 0 and the note count is 1, and the wait ends.

At the top level, two folders and three notes pass both the old and the new condition. Five rows made of one folder and four notes would pass the old one, because the size is 5, and fail the new one, because the folder count is 1 and not 2. For "All Notes" I expect `lists(all, 0, 4)`: that level shows every note and no folders, and the four are the three top-level notes plus "Kickoff notes". Its title isn't a useful signal, since "All Notes" is also what the header shows while the name is still unknown, so I wait on the rows alone.

The empty folder is the one case the helper must not handle. `lists(empty, 0, 0)` would be true for a screen that has no rows yet, and the picture could be taken before any data is in. Here I wait for the title "Archive" and for exactly one row whose kind is `emptyHint`. The documentation of the level's rows promises the hint alone when a level holds neither folders nor notes, and `shownRows()` is documented to leave out only spacers, so the hint should be among them.

The new pictures go through `shoot` like the others, so they come in the same two brightnesses and two widths, which adds eight files. The name passed to `shoot` has to be distinct, so I use "all" and "folder-empty", which don't clash with "library", "notebook" or "folder", nor with the two manual names. Both new screens come at the end, after the existing calls to `shoot`, so those keep their order. The names of the existing pictures don't change either.

Some comments have to follow. The opening comment speaks of two notebook levels and of waits on row counts or the title, and both statements become inaccurate. The comment on `fill()` should say that "Archive" must stay empty and that "Kickoff notes" is counted in "All Notes", because adding a note anywhere now affects a second wait. The pictures themselves are still not compared with anything. What the test pins down is that each level reaches the expected rows within the wait, and that every file can be saved.

@@ -1,9 +1,9 @@
 /*
- * Fills a notebook with sample folders and notes, then saves pictures of the library and of two
- * notebook levels in two brightnesses and two widths. The screens are built one after another on
- * the same window, and waits on row counts or the title make sure that data has arrived before a
- * picture is taken. Nothing compares the pictures; the test fails if a wait times out or a file
- * cannot be saved.
+ * Fills a notebook with sample folders and notes, then saves pictures of the library and of four
+ * note levels (a notebook's top level, a folder, "All Notes" and an empty folder) in two
+ * brightnesses and two widths. The screens are built one after another on the same window, and
+ * waits on the rows make sure that data has arrived before a picture is taken. Nothing compares
+ * the pictures; the test fails if a wait times out or a file cannot be saved.
  */
 #include "base/framework/InterfacePreferenceProviders.h"
 #include "features/notes/library/LibraryScreen.h"
@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace vellis::testing {
 namespace {
 
@@ -22,13 +24,15 @@
 protected:
     // Leaves three notebooks, counting the fixture's own, and five rows at the top level of that
     // one: two folders and three notes. "Kickoff notes" lies inside "Projects" and is not among
-    // the five. The test waits for exactly these counts, so a change here needs a change there.
+    // the five; it is the only note of that folder and the fourth of "All Notes". "Archive" stays
+    // empty, for the picture of a level without content. The test waits for exactly these rows, so
+    // a change here needs a change there.
     void fill() {
         const QString nb = notebook();
         runTask(notebookRepository().createNotebook("Work"));
         runTask(notebookRepository().createNotebook("Reading list"));
         outer = runTask(notebookRepository().createFolder(nb, "Projects"));
-        runTask(notebookRepository().createFolder(nb, "Archive"));
+        archive = runTask(notebookRepository().createFolder(nb, "Archive"));
         runTask(repository().createNote(nb, outer, "Kickoff notes", NoteStyle::outline, {}));
         const QString pinned =
             createNote("Weekly planning: priorities, owners and the open questions from Monday");
@@ -55,8 +59,21 @@
             }
         }
     }
-    // Empty until fill() has created "Projects"; the folder level is opened with it.
+    // Whether the level shows exactly this many folders and notes and no other row. Not for an
+    // empty level: a screen whose data has not arrived may have no rows either.
+    static bool lists(const NotebookScreen* screen, int folders, int notes) {
+        const QList<LevelRow> rows = screen->shownRows();
+        const auto count = [&rows](LevelRow::Kind kind) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [kind](const LevelRow& row) { return row.kind == kind; });
+        };
+        return rows.size() == folders + notes && count(LevelRow::Kind::folder) == folders &&
+               count(LevelRow::Kind::note) == notes;
+    }
+    // The ids of "Projects" and "Archive", empty until fill() has created them; the folder levels
+    // are opened with them.
     QString outer;
+    QString archive;
 };
 
 TEST_F(ListScreensScreenshotTest, LibraryAndLevelsInBothBrightnesses) {
@@ -75,13 +92,27 @@
 
     auto* level = new NotebookScreen(container, notebook(), std::nullopt, &window);
     // Two folders and three notes.
-    ASSERT_TRUE(waitUntil([&] { return level->shownRows().size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return lists(level, 2, 3); }));
     shoot(level, "notebook");
     level->beginNoteEdit();
     shoot(level, "notebook-manual");
     auto* folder = new NotebookScreen(container, notebook(), outer, &window);
-    ASSERT_TRUE(waitUntil([&] { return folder->title() == "Projects"; }));
+    // The title comes from the folders, so it does not tell whether the note has arrived.
+    ASSERT_TRUE(waitUntil([&] { return folder->title() == "Projects" && lists(folder, 0, 1); }));
     shoot(folder, "folder");
+
+    // Every note, the one inside "Projects" too, and no folders.
+    auto* all = new NotebookScreen(container, "all", std::nullopt, &window);
+    ASSERT_TRUE(waitUntil([&] { return lists(all, 0, 4); }));
+    shoot(all, "all");
+    // A level without folders and notes shows one hint row instead.
+    auto* empty = new NotebookScreen(container, notebook(), archive, &window);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<LevelRow> rows = empty->shownRows();
+        return empty->title() == "Archive" && rows.size() == 1 &&
+               rows.front().kind == LevelRow::Kind::emptyHint;
+    }));
+    shoot(empty, "folder-empty");
 }
 
 }  // namespace
